The test for monitor rectangles by kind places its window on the second monitor only. The first monitor's work area, which is cut short at the bottom rather than the top, is never checked there. Cover work area, whole monitor and unknown kind for both monitors. Also cover windows lying in the strip that a work area leaves out, so that a wrong edge or wrongly chosen monitor shows up.

monitorRectKinds_data has three rows, for kinds 0, 1 and 2, and the two that succeed expect rectangles from kTwoMonitors[1]. The test body fixes the window at x 1500, y 100 with a size of 300 by 200, so every row asks about the second monitor. The table therefore varies the kind but never the monitor.

That matters because the two work areas differ from their monitors at opposite edges. The second monitor's work area covers y 40 to 1079 of 0 to 1079, so only its top edge differs from the whole monitor. The first monitor's covers y 0 to 727 of 0 to 767, so only its bottom edge differs. If GetWindowMonitorRect took the bottom from the whole monitor and the other edges from the work area, the present kind 0 row would still pass, because both bottoms coincide on the second monitor. With the window at x 100 on the first monitor, the same mistake gives an exclusive bottom of 768 where 728 is expected, and the row fails.

I make the window's position a column of the existing table instead of writing a separate test. The body already does the right comparison for success and failure, and only the hard-coded setGeometry call ties it to one monitor. With a QRect column named placed, the three existing cases keep their window and expectations under names that say which monitor they use, and the first monitor gets the same three kinds. Kind 2 must fail on the first monitor too, and the sentinel rectangle in the body then applies to it without extra code.

The strip outside a work area deserves its own rows. A window at y 733 with height 30 covers y 733 to 762, which is inside the first monitor but wholly below its work area. A window at y 5 with height 30 covers y 5 to 34, inside the second monitor but above its work area. In both cases the window still belongs to that monitor, so kind 0 has to return that monitor's work area. These rows pin down that the monitor is chosen by its full geometry and that the window need not touch the rectangle returned.

I keep every window wholly inside one monitor. A window straddling the border would depend on how MonitorFromWindow weighs the overlap, which is a separate question from what each kind returns. The comment about x 1500 to 1799 describes a single fixed window, so it has to leave the body; the explanation belongs beside the positions in the table, where it can cover both monitors. The expected rectangles still come from kTwoMonitors, so the layout is not repeated as literals in the rows. Nothing outside this test needs to change, since the slot names stay as they are.

@@ -65,24 +65,36 @@
 }
 
 // Kind 0 asks for the work area, 1 for the whole monitor; any other kind makes the call fail.
+// Both monitors are asked, since their work areas differ from them at opposite edges: the first's
+// covers y 0 to 727 of 0 to 767, the second's y 40 to 1079 of 0 to 1079.
 void TestMonitorCtrl::monitorRectKinds_data() {
+  QTest::addColumn<QRect>("placed");
   QTest::addColumn<int>("kind");
   QTest::addColumn<bool>("ok");
   QTest::addColumn<QRect>("expected");
-  QTest::newRow("work area") << 0 << true << kTwoMonitors[1].workArea;
-  QTest::newRow("whole monitor") << 1 << true << kTwoMonitors[1].geometry;
-  QTest::newRow("unknown kind") << 2 << false << QRect();
+  // Windows from x 100 to 399 lie wholly inside the first monitor (x 0 to 1365), those from x 1500
+  // to 1799 wholly inside the second (x 1366 to 3285), so that monitor is the nearest.
+  const QRect onFirst(100, 100, 300, 200), onSecond(1500, 100, 300, 200);
+  // These two lie in the strip that the work area leaves out, yet still on the monitor.
+  const QRect belowWork(100, 733, 300, 30), aboveWork(1500, 5, 300, 30);
+  QTest::newRow("first, work area") << onFirst << 0 << true << kTwoMonitors[0].workArea;
+  QTest::newRow("first, below work area") << belowWork << 0 << true << kTwoMonitors[0].workArea;
+  QTest::newRow("first, whole monitor") << onFirst << 1 << true << kTwoMonitors[0].geometry;
+  QTest::newRow("first, unknown kind") << onFirst << 2 << false << QRect();
+  QTest::newRow("second, work area") << onSecond << 0 << true << kTwoMonitors[1].workArea;
+  QTest::newRow("second, above work area") << aboveWork << 0 << true << kTwoMonitors[1].workArea;
+  QTest::newRow("second, whole monitor") << onSecond << 1 << true << kTwoMonitors[1].geometry;
+  QTest::newRow("second, unknown kind") << onSecond << 2 << false << QRect();
 }
 
 void TestMonitorCtrl::monitorRectKinds() {
   QFETCH(int, kind);
   QFETCH(bool, ok);
   QFETCH(QRect, expected);
-  // A window from x 1500 to 1799 lies wholly inside the second monitor (x 1366 to 3285), so the
-  // nearest monitor is the second.
+  QFETCH(QRect, placed);
   win32::setMonitorsOverride(kTwoMonitors);
   QWidget window;
-  window.setGeometry(1500, 100, 300, 200);
+  window.setGeometry(placed);
   CMonitorCtrl control;
   // The 7s are a sentinel: a failing call must leave the rectangle as it was.
   RECT rect = {7, 7, 7, 7};
